A shader given to Paint has no way to say "no value here". If it writes NaN into a channel, BoxBlur spreads that NaN along the rest of the row and then down the columns, Blend cannot cover it even at full coverage, and ToBytes has no defined byte for it. Please let NaN stand for a missing sample. BoxBlur should average the samples that are present within reach, Blend should be able to paint over a gap and should skip colour channels that are NaN, and ToBytes should write 0. Pictures without NaN must come out exactly as they do now.

The canvas holds floats, and a shader passed to Paint writes them directly through a pointer, so NaN can already get into the picture. It is also the natural way to say that a channel has no value at some point, for example outside the area where a formula is defined. At present none of Blend, BoxBlur and ToBytes gives NaN a meaning, and each of them handles it badly in its own way.

BoxBlur is the worst case, because it keeps a running sum for each line. Once a NaN enters sum, subtracting the same NaN later does not take it out again, so each output from there to the end of the line is NaN. The second pass then does the same down every column the first pass has damaged. One missing sample can therefore wipe out much of the picture, however small the radius is.

Take one row of four samples in a single channel, 0.25, NaN, 0.75 and 0.75, blurred with radius 1. The first window holds 0.25 twice and the NaN, so sum is NaN before the first output is written, and all four outputs are NaN. What I want is an average over the samples that exist, which gives 0.25, 0.5, 0.75 and 0.75. With a height of 1 the vertical pass keeps those values, and ToBytes turns them into 64, 128, 191 and 191.

To get there, the blur needs a count beside the sum. When a line is copied out, I record for each position whether the sample is present, and I store 0 in line for a missing one. The window then adds and subtracts both the value and the presence flag, and the divisor becomes count instead of the fixed 2 * radius + 1. Because NaN never reaches sum, one gap can no longer affect anything outside the window that covers it.

Pictures without NaN must not change, not even in the last bit of a float. If every sample is present, count starts at 2 * radius + 1, and each step adds one flag and subtracts another, so it stays there. The sum still goes through the same operations in the same order: the difference of the two line values is formed first and then added. The glow picture that is blurred with radius 6 is divided by 13 today, and it is still divided by 13 as long as it holds no NaN.

A window can also contain no present sample at all, and then there is nothing to average. Dividing by a zero count would give NaN or infinity, depending on what rounding has left in sum, so I handle this case explicitly and write the missing marker. I also set sum back to 0 there, which discards any rounding remainder before the next present sample enters. Large gaps therefore shrink from their edges by the radius and keep a missing core. Taps beyond the ends still repeat the edge sample, so a missing edge counts as missing for those taps too.

The two passes each normalise on their own, so with gaps the result is an average of row averages, not a plain average over the whole square. A row with one present sample in reach weighs as much as a row with many. An exact version would have to carry the counts from the first pass into the second in a buffer as large as the picture. I do not think a box blur used for soft effects justifies that, and filling gaps from their neighbours does not depend on it.

A simpler option would be to turn NaN into 0 right after the shader returns in Paint. That stops the spreading, but it also makes a gap look like a black sample, and the blur would darken everything around it. In the example above the second output would be 1.0 / 3, about 0.33, instead of 0.5. It would also miss NaN written straight through the reference that At returns. For these reasons Paint keeps its behaviour, and only its comment now says what NaN means.

Blend needs two decisions. Today value += (colour[c] - value) * coverage stays NaN when value is NaN, even with coverage 1, so opaque text cannot cover a gap. I start such a sample from 0, which matches what ToBytes writes for it, but only when coverage is above 0. TextPainter calls Blend per glyph pixel, probably with zero coverage for some of them, and those calls should not turn a gap into a black sample. A NaN in colour is the mirror case: there is nothing to mix in, so that channel is skipped, which also lets a caller touch only some of the channels.

In ToBytes, std::clamp passes NaN through because both of its comparisons are false, and converting NaN to uint8_t is undefined behaviour. Substituting 0 before the clamp gives a fixed byte. Infinity is a different matter: it is a value, the clamp already maps it to 0 or 255, and I do not treat it as missing. The check uses std::isnan, so it relies on the build not using fast-math options, which still has to be checked.

Tests should pin down the four-sample row with radius 1, and a row made up entirely of NaN, which must stay NaN after the blur and give zero bytes. For Blend, a NaN sample with coverage 1 must become the colour, with coverage 0.5 half the colour, and with coverage 0 it must stay NaN, while a NaN colour channel must leave the canvas value alone. One more test should blur a picture without NaN and compare the floats exactly with values recorded from the present code.

@@ -2,12 +2,28 @@
  * Keeps a float picture in one flat, channel-interleaved, row-major buffer. Paint, Blend and
  * BoxBlur all reach pixels through At, and ToBytes walks the same buffer in order, so its bytes
  * come out top row first with each pixel's channels side by side.
+ *
+ * A NaN sample is a missing one: BoxBlur averages the samples around it that are present, Blend
+ * paints over it as if it were 0, and ToBytes writes it as 0.
  */
 #include "production/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// Marks a sample that has no value of its own.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+bool IsMissing(float sample)
+{
+    return std::isnan(sample);
+}
+
+}  // namespace
 
 // The size is multiplied in size_t so a large picture does not overflow int; every value starts at
 // 0.
@@ -40,7 +56,8 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // Pixel centres are used: on width 4, x 0 gives u 0.125 and x 3 gives 0.875; the
-            // shader writes Channels() floats starting at channel 0.
+            // shader writes Channels() floats starting at channel 0, NaN for a channel that has no
+            // value at this point.
             shader((static_cast<float>(x) + 0.5f) / static_cast<float>(width_),
                    (static_cast<float>(y) + 0.5f) / static_cast<float>(height_), &At(x, y, 0));
         }
@@ -53,7 +70,16 @@
         return;
     }
     for (int c = 0; c < channels_; ++c) {
+        // A missing colour channel has nothing to mix in, so the canvas keeps what it holds.
+        if (IsMissing(colour[c])) {
+            continue;
+        }
         float& value = At(x, y, c);
+        // Painting over a missing sample starts from the 0 that ToBytes would write for it; zero
+        // coverage leaves it missing.
+        if (coverage > 0.0f && IsMissing(value)) {
+            value = 0.0f;
+        }
         value += (colour[c] - value) * coverage;
     }
 }
@@ -63,24 +89,41 @@
     // Horizontal then vertical running sums: cost independent of the radius.
     const auto pass = [this, radius](int length, int lines, auto&& at) {
         std::vector<float> line(static_cast<size_t>(length));
+        // 1 where the line has a sample, 0 where it is missing.
+        std::vector<int> present(static_cast<size_t>(length));
         for (int l = 0; l < lines; ++l) {
             for (int c = 0; c < channels_; ++c) {
                 for (int i = 0; i < length; ++i) {
                     // Each line is copied out first because the writes below overwrite values the
                     // sliding window still needs.
-                    line[static_cast<size_t>(i)] = at(i, l, c);
+                    const float sample = at(i, l, c);
+                    const size_t slot = static_cast<size_t>(i);
+                    present[slot] = IsMissing(sample) ? 0 : 1;
+                    line[slot] = IsMissing(sample) ? 0.0f : sample;
                 }
                 float sum = 0.0f;
+                int count = 0;
                 // Taps beyond the ends repeat the edge value: with radius 1 over a b c d the
                 // outputs are (2a+b)/3, (a+b+c)/3, (b+c+d)/3 and (c+2d)/3; radius 0 leaves the
-                // picture unchanged.
+                // picture unchanged. Missing samples are left out of the sum and the count: with b
+                // missing the first two outputs are 2a/2 and (a+c)/2.
                 for (int i = -radius; i <= radius; ++i) {
-                    sum += line[static_cast<size_t>(std::clamp(i, 0, length - 1))];
+                    const size_t tap = static_cast<size_t>(std::clamp(i, 0, length - 1));
+                    sum += line[tap];
+                    count += present[tap];
                 }
                 for (int i = 0; i < length; ++i) {
-                    at(i, l, c) = sum / static_cast<float>(2 * radius + 1);
-                    sum += line[static_cast<size_t>(std::min(i + radius + 1, length - 1))] -
-                           line[static_cast<size_t>(std::max(i - radius, 0))];
+                    if (count > 0) {
+                        at(i, l, c) = sum / static_cast<float>(count);
+                    } else {
+                        // Nothing within reach; the sum can only hold a rounding remainder here.
+                        at(i, l, c) = kMissing;
+                        sum = 0.0f;
+                    }
+                    const size_t next = static_cast<size_t>(std::min(i + radius + 1, length - 1));
+                    const size_t prev = static_cast<size_t>(std::max(i - radius, 0));
+                    sum += line[next] - line[prev];
+                    count += present[next] - present[prev];
                 }
             }
         }
@@ -93,8 +136,10 @@
 {
     std::vector<uint8_t> bytes(data_.size());
     for (size_t i = 0; i < data_.size(); ++i) {
+        // NaN has no byte to convert to, so a missing sample is written as 0.
+        const float sample = IsMissing(data_[i]) ? 0.0f : data_[i];
         // 0.5 becomes 127.5, which the default round-to-nearest-even mode turns into 128.
-        bytes[i] = static_cast<uint8_t>(std::nearbyint(std::clamp(data_[i], 0.0f, 1.0f) * 255.0f));
+        bytes[i] = static_cast<uint8_t>(std::nearbyint(std::clamp(sample, 0.0f, 1.0f) * 255.0f));
     }
     return bytes;
 }
